The hostile sender tests can only ask for an item from its first byte, and an otherwise good answer is not tried against a request for something else. Show that such an answer is refused when another path or a later start was asked for.

Ask already lets a test choose the path, with "file" as the default, but it passes a literal 0 as the start of the request to client.Open. A test can therefore vary where the server claims to start, but not where the client wants to start. The neighbouring path refusal works from the same side: it changes item.path and expects the text "came, but [file] was asked for.". A client that compared the announcement with a fixed name or a fixed 0 instead of its own request could pass checks of that kind.

The remedy is to turn the situation around: the server sends the unchanged GoodAnswer() and the request differs. For that, Ask needs an offset beside the path. A defaulted third parameter fits, because calls that give only an answer, or an answer and a path, still ask from 0. I prefer this to a second helper, which would have to repeat the scripted server and the descriptor and thread counts. Calling Ask directly also leaves the refusal helpers alone, and the test can look at the error text itself.

With Ask(GoodAnswer(), "other"), the announced item is still "file", so the error should contain "Item [file] came, but [other] was asked for.". I also take "dir/file", which ends in the announced name, and "FILE", which differs from it only in case. For the start, today's Ask sends 0 whatever the test wants. With Ask(GoodAnswer(), "file", 4096), the request carries 4096 while the item starts at 0, so the error should say that it starts at [0] but the bytes from [4096] were asked for. I choose 4096 because it equals the block size in the request, so alignment cannot become a second reason for a refusal.

The test should pin both values in each text, since a bare failure could have another cause. It should also check that read_ is still empty at the end, because read_ is assigned only once ReadAllOf returns. The client itself needs no change: the receiver's contract already demands the very name and the very byte that were asked for.

@@ -57,8 +57,9 @@
     // canary file was written.
     ~HostileSender() override { EXPECT_EQ(SnapshotOf(Place("canary")), canary_); }
 
-    // Asks a server that says these bytes, whatever it is told, for an item and reads it.
-    caught_error_t Ask(const std::string& answer, const std::string& path = "file") {
+    // Asks a server that says these bytes, whatever it is told, for an item from the offset on and
+    // reads it.
+    caught_error_t Ask(const std::string& answer, const std::string& path = "file", std::uint64_t offset = 0) {
         const std::size_t descriptors = OpenDescriptors();
         const std::size_t threads = OwnThreads();
         caught_error_t caught;
@@ -75,7 +76,7 @@
             // read_ is set only when reading the whole file completes without throwing.
             caught = CatchError([&] {
                 agent::send::send_client_t client({"127.0.0.1", server.Port()}, {});
-                const auto file = client.Open({path, 0, 4096, io::block::EBufTransformType::eNone});
+                const auto file = client.Open({path, offset, 4096, io::block::EBufTransformType::eNone});
                 read_ = ReadAllOf(*file);
                 announced_ = file->GetAnnounced();
                 notes_ = file->GetNotes();
@@ -204,6 +205,19 @@
     item.path = Place("canary") + "/file";
     // An absolute path into the canary is refused the same way.
     ExpectRefusedItem(item, "came, but [file] was asked for.");
+}
+
+TEST_F(HostileSender, GoodAnswerToAnotherRequestIsRefused) {
+    // The answer stays the good one and the request differs, so the client must compare with what
+    // it asked for itself.
+    for (const std::string path : {"other", "dir/file", "FILE"}) {
+        EXPECT_THAT(Ask(GoodAnswer(), path).what, HasSubstr("Item [file] came, but [" + path + "] was asked for."));
+    }
+    // The right path, but the bytes start before those that were asked for.
+    EXPECT_THAT(Ask(GoodAnswer(), "file", 4096).what,
+                HasSubstr("Item [file] starts at [0], but the bytes from [4096] were asked for."));
+    // None of the reads came to its end.
+    EXPECT_EQ(read_, "");
 }
 
 TEST_F(HostileSender, OtherKindsAndFlagsAreRefused) {
